In the fuzzer's record walk, the rule for when a skip fails is written out twice, once for a file and once for a pipe, with the same two output lines built in each place. The pipe case also tests the bad spot in a roundabout way. The walk predicts the scan's output, so it should be easy to check by eye. State the rule once, with unchanged predictions.

In `walkRecords`, a record that is not a 32-byte event is skipped, and two branches decide whether that skip fails. The first applies when `recording.seekable` is true and `target` is greater than `recording.failSkipsPast`. The second applies to a pipe, when `target` is greater than `readable` and `badSpotInFile` is true. Both append `skipFailedLine(distance)` and a platform error line, then return the walk. They differ in the offset compared with `target` and in the error code, and neither of these depends on the record at hand.

The pipe condition is also harder to read than it needs to be. `readable` is the smaller of `size` and `recording.failReadsFrom`, but the branch counts only when `badSpotInFile` holds, which means `failReadsFrom <= size`. In that case `readable` is simply `failReadsFrom`, so the minimum contributes nothing. The `cutLine` lambda uses the same flag to guard its own comparison with `failReadsFrom`.

I settle these facts before the loop, where `spotEnd` and `failedLine` are already prepared. `spotBegin` is `failReadsFrom` when the spot begins at or before the end of the file, and `UINT64_MAX` otherwise, so a spot beyond the end is out of reach without a separate flag. `skipLimit` is then `failSkipsPast` for a file and `spotBegin` for a pipe, and `skipErrorLine` takes its code from `skipError` or `readError` by the same choice. The loop needs one comparison. A lambda called with each target, in the manner of `cutLine`, would also work, but it would evaluate `seekable` again for every skipped record although the answer is fixed for the whole walk. The cost of my choice is that one error line is formatted even when no skip fails, as `failedLine` already is for reads.

Take a pipe with 100 bytes of content, a bad spot at 40, and a first record of type 2 and length 64. `distance` is 56 and `target` is 64. Today `readable` is 40 and `badSpotInFile` is true, so the skip fails with `readError`. With the new lines `skipLimit` is 40, and the result is the same. Now put the spot at 200 and make the length 150, so that `target` is 150. Today `readable` is 100, but `badSpotInFile` is false, so the record is counted. With the new lines `skipLimit` is `UINT64_MAX`, so it is counted again, and the next `cutLine` call finds the end of the file.

The boundaries need care. A spot exactly at `size` still counts as being in the file, so the comparison stays `<=`. A skip that lands exactly on the limit still succeeds, because the comparison stays strict. The fuzz target compares the whole predicted output with the real one, so replaying a corpus is the natural check. It should include pipes with the spot before, at and beyond the end of the content, and files whose skips fail.

@@ -94,16 +94,23 @@
 Walk walkRecords(const testing::MemoryFile& recording, OptionMask mask) {
   const std::span<const std::uint8_t> bytes = recording.content;
   const std::uint64_t size = bytes.size();
-  const std::uint64_t readable = std::min(size, recording.failReadsFrom);
-  const bool badSpotInFile = recording.failReadsFrom <= size;
+  // A bad spot that would begin past the end of the file is never met.
+  const std::uint64_t spotBegin =
+      recording.failReadsFrom <= size ? recording.failReadsFrom : UINT64_MAX;
   const std::uint64_t spotEnd = recording.seekable ? recording.failReadsUpTo : UINT64_MAX;
   const std::string failedLine =
       std::string(kReadFailed) + '\n' + platformLine(recording.readError);
+  // A skip fails when it aims past this offset: in a file where seeks begin
+  // to fail, in a pipe where the reads that discard meet the bad spot. The
+  // error is that of the call that failed.
+  const std::uint64_t skipLimit = recording.seekable ? recording.failSkipsPast : spotBegin;
+  const std::string skipErrorLine =
+      platformLine(recording.seekable ? recording.skipError : recording.readError);
   // A record whose bytes run into the bad spot ends in coherence lost, one
   // cut by the end of the file in the end of the file, be it at a header or
   // a body.
   const auto cutLine = [&](std::uint64_t begin, std::uint64_t end) -> const std::string* {
-    if (badSpotInFile && begin < spotEnd && end > recording.failReadsFrom) return &failedLine;
+    if (begin < spotEnd && end > spotBegin) return &failedLine;
     if (end > size) return &kEndOfFileLine;
     return nullptr;
   };
@@ -121,12 +128,8 @@
           skipLine(type != 1 ? "MNV0103I" : "MNV0105W", walk.recordCount + 1, type, length);
       const std::uint32_t distance = static_cast<std::uint32_t>(length) - 8u;
       const std::uint64_t target = at + 8 + distance;
-      if (recording.seekable && target > recording.failSkipsPast) {
-        walk.lines += skipFailedLine(distance) + platformLine(recording.skipError);
-        return walk;
-      }
-      if (!recording.seekable && target > readable && badSpotInFile) {
-        walk.lines += skipFailedLine(distance) + platformLine(recording.readError);
+      if (target > skipLimit) {
+        walk.lines += skipFailedLine(distance) + skipErrorLine;
         return walk;
       }
       ++walk.recordCount;
